A fault event can leave the helper in a form the app cannot use. The fault sentence is limited by characters, while the app also refuses a message above a UTF-8 byte limit, so a sentence full of combining marks or joined emoji can cost the user the whole fault. The general fault also goes out with no body when its evidence cannot be encoded. Keep the sentence within the app's byte limit, as valid UTF-8 and preferably ending at a word. Let the general fault give up evidence before its message, code and stage. Faults that already fit must stay as they are.

Both places that put a caller's sentence into a fault use `helperFaultMessage(sentence)` and nothing more. By its declared contract that function returns the first 400 extended grapheme clusters as valid UTF-8. The same header states a second limit, `kHelperFaultMessageBytes`, which is 1600, and says that the app refuses a longer message. The two limits agree only while a cluster averages four bytes or less. Nothing in the contract bounds the size of one cluster, so the character limit does not guarantee the byte limit.

A sentence can get there without being absurd. Fault text probably includes names chosen by users or reported by devices, and one joined emoji in such a name takes 25 bytes. When the limit is exceeded, the app does not merely shorten the text. It refuses the message, and with it the code, the stage and the snapshot that explain the failure.

The second weakness is in `report`. It passes the result of `encodeRecord(body)` straight into the envelope, and that result is optional. If encoding fails, the event still goes out as a fault, but without a body. A body larger than `HelperEnvelope::maximumBody`, which is 49152 bytes, is not checked for either. I expect both cases to be rare, but a fault is the one event that has to explain itself.

For the sentence I add a file-local step after `helperFaultMessage`, so the character limit and the replacement of invalid bytes still happen first. A message of at most 1600 bytes is returned untouched. A longer one starts with a cut at byte 1600 and moves back while the first dropped byte is a UTF-8 continuation byte. The kept part therefore always ends on a complete code point.

A code point boundary can still fall inside a word or inside a visible character, so I prefer the last space at or before the cut. The text before a space normally ends with a complete cluster, which also spares me a second grapheme segmentation here. I accept the space only from byte 800 on. Otherwise a sentence with one early space and a very long name would shrink to its first word.

Take a message that starts with "Filter " and continues with 200 copies of a four-person family emoji. It has 207 characters and 5007 bytes. Today it passes the 400-character limit and is sent with all 5007 bytes. With the byte limit, the cut stays at 1600, because that byte begins a joiner. The only space is at index 6, far below 800, so the result is 1600 bytes long. Its last emoji loses one family member, but the text is valid and the app can accept it.

Now take 40 words of nine letters, each letter carrying two combining marks of two bytes, with a space after each word. That is 400 characters but 1840 bytes, so today it goes out over the limit. Byte 1600 falls inside the 35th word, and the last space before it is at index 1563, so the message becomes the first 34 complete words. By contrast, "The selected source changed." has 28 bytes and comes back unchanged, as do 400 separate four-byte emoji, which fill the 1600 bytes exactly.

I could change `helperFaultMessage` itself, but it is declared for the wider protocol code and promises the first 400 clusters. Other users may rely on that promise, so the narrower rule belongs where the events are built. Appending an ellipsis to a shortened sentence is also tempting. If the cut falls inside the 400th character, though, the mark would make a 401st, so I leave it out.

For the general fault I encode the full body first and use it whenever it encodes and fits. If it does not, the snapshot goes first, because it is the only embedded byte string among the evidence. The configuration rejection consists of fixed-size integers and goes only if the body is still unusable. `body.code` and `body.stage` are set before any of this, so they keep the snapshot's values even when the snapshot itself is given up. If even the bare body does not encode, the event goes out as it does today.

The same-source fault must not degrade in this way. Its snapshot and its `sameSourceRevalidation` record are the proof it exists to deliver, so dropping either would defeat it. It therefore keeps its plain `encodeRecord` path and gets only the bounded sentence. That may even preserve some proofs, because the self-check on the finished event probably applies the app's message limit too. An overlong sentence would then currently turn a good proof into a plain fault.

One edge deserves attention: `report` has already settled `driverEpoch` when it encodes. If the snapshot is then given up, an underrun event could carry its bound epoch without the snapshot behind it. This can already happen today when `helperEncodeSnapshot` returns nothing, so I do not introduce a new shape of event. How the app treats that combination still has to be checked, but it should be no worse than a fault without any body.

Tests should drive both fault paths with a sentence above 1600 bytes and check the decoded message for its byte length, its valid UTF-8 and its last word. A message of exactly 1600 bytes should come through unchanged, and one without a usable space should end on a code point boundary. A one-word prefix before a long name should pin the 800-byte floor. For the body, a snapshot that cannot be carried should leave the message, code and stage intact. Existing callers such as `engineFailed` need no change, since no signature moves.

@@ -1,5 +1,7 @@
 // Fault reporting: the general fault, the pre-capture source fault, the same-source
 // revalidation fault, the engine's failure callback and the reader-epoch binding.
+// A caller's sentence is cut to the byte limit the app accepts, and the general fault gives
+// up its evidence before it gives up its message, code and stage.
 // Everything runs on the main thread; the condition lock is held only while the
 // fields the gate writes are read, never across an engine call, a device read or a send.
 #include <limits>
@@ -24,6 +26,49 @@
     const VLConfigPropertyEvidenceV1& e = *engine->helperConfigRejection;
     return HelperConfigRejection{e.version,          e.propertyAttempted, e.localFieldsPresent, e.served,
                                  e.attachedAtReturn, e.cleanupAttempted,  e.propertyStatus,     e.cleanupStatus};
+}
+
+// A space before this byte is no place to cut a long sentence: too much of it would be lost for
+// the sake of a whole last word.
+constexpr std::size_t kEarliestWordCut = kHelperFaultMessageBytes / 2;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUTF8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The sentence within both limits, characters and bytes. 400 characters can take more than the
+// bytes the app accepts, because a character may consist of many code points. The result is valid
+// UTF-8; without a usable space the last visible character may lose some of its code points.
+std::string boundedFaultMessage(const std::string& sentence) {
+    std::string message = helperFaultMessage(sentence);
+    if (message.size() <= kHelperFaultMessageBytes) return message;
+    // `cut` is the first byte dropped, so it must not lie inside a code point.
+    std::size_t cut = kHelperFaultMessageBytes;
+    while (cut > 0 && isUTF8Continuation(message[cut])) --cut;
+    // A space exactly at the cut counts too: the word before it is complete.
+    const std::size_t space = message.rfind(' ', cut);
+    if (space != std::string::npos && space >= kEarliestWordCut) cut = space;
+    message.resize(cut);
+    return message;
+}
+
+// Whether the record was encoded and an envelope can carry it.
+bool fitsEnvelope(const std::optional<Bytes>& json) {
+    return json && json->size() <= HelperEnvelope::maximumBody;
+}
+
+// Encodes the body of a general fault, complete when possible. Otherwise the snapshot goes first,
+// as the only embedded byte string, and then the configuration rejection. Not for the same-source
+// fault, whose evidence is its whole point.
+std::optional<Bytes> encodeGeneralFault(HelperFailureBody body) {
+    std::optional<Bytes> json = encodeRecord(body);
+    if (fitsEnvelope(json)) return json;
+    body.snapshot.reset();
+    json = encodeRecord(body);
+    if (fitsEnvelope(json)) return json;
+    body.configRejection.reset();
+    return encodeRecord(body);
 }
 
 // The snapshot a reader underrun leaves: valid, -70111 at stage 8, with packets,
@@ -47,7 +92,8 @@
 
 // Sends the plain fault event for a request. It does not refuse a second call, but only the first
 // can bind the reader epoch. The code and stage passed in are fallbacks, used when the engine
-// holds no failure snapshot.
+// holds no failure snapshot. Evidence that cannot be carried is left out, so that the message, code
+// and stage still reach the app.
 void HelperEngineProcess::report(const HelperEnvelope& envelope, const std::string& sentence, std::int32_t code,
                                  std::int32_t stage) {
     platform::requireMainThread();
@@ -84,7 +130,7 @@
     }
 
     HelperFailureBody body;
-    body.message = helperFaultMessage(sentence);
+    body.message = boundedFaultMessage(sentence);
     // Code and stage come from the same source, so they cannot disagree with the attached
     // snapshot. Called with code -70101 while the snapshot says -70111, the event carries -70111
     // and the snapshot's stage.
@@ -93,8 +139,11 @@
     if (snapshot) body.snapshot = helperEncodeSnapshot(*snapshot);
     body.configRejection = configRejectionOf(current);
 
+    // The code and stage set above stay those of the snapshot, even if the snapshot itself has to
+    // be left out here.
+    auto json = encodeGeneralFault(std::move(body));
     sendEvent(HelperEnvelope(HelperEnvelope::currentVersion, envelope.identity, driverEpoch, envelope.requestID,
-                             HelperOperation::fault, encodeRecord(body)));
+                             HelperOperation::fault, std::move(json)));
 }
 
 // Has three outcomes: a stale call or one made after a grant returns silently, a current call
@@ -220,7 +269,8 @@
     const auto snapshotJSON = helperEncodeSnapshot(s);
     if (!snapshotJSON) return false;
     HelperFailureBody body;
-    body.message = helperFaultMessage(sentence);
+    // Only the sentence is shortened here. Evidence that does not encode ends the attempt instead.
+    body.message = boundedFaultMessage(sentence);
     body.code = s.code;
     body.stage = s.stage;
     body.snapshot = snapshotJSON;
